The shader runtime's tests check what a draw writes, but no test gives a draw a source texture. A texture read upside down, with red and blue swapped, or with the wrong row pitch would go unnoticed. So would a draw that reuses a pipeline and still shows the previous draw's picture.

Please cover draws that read a `Bgra8Unorm` source at register t0. The tests should pin down orientation, byte order and row padding, confirm that consecutive draws sharing a pipeline each read their own source, and confirm that a draw without a source reads zeros.

The comment at the top of this file states its scope: targets, compile errors, and the byte order and orientation of what a draw writes. The reading side is absent. `FullScreenDraw` also carries a source texture for register t0, with its own format, size and row pitch, and no test here fills those fields in. The same kinds of mistake that the tests catch on the way out can happen on the way in, so I want the same kind of check there.

The gradient shader cannot serve for this, because its pixel stage computes colours from the position and a constant and declares no texture. I need a second pixel shader that returns the texture's pixel at the drawn position. I use `Load` with integer coordinates instead of `Sample`, because `FullScreenDraw` has no sampler setting and filtering would only blur what the test is trying to see. The vertex stage can stay the gradient's `Vertex`, since the only thing it passes on is the position.

The copy shader, `kCopy`, always writes an alpha of 1. That keeps the expected values to the three colour channels, and it makes a drawn pixel recognisable by 255 in its fourth byte, even when the colour is black. The cost is that the source's alpha is not checked. I accept that, because byte order shows in red and blue.

Two tests need nearly the same draw, so I put it in a helper, `CopyDraw`, in the manner of `GradientDraw`. I considered extending `GradientDraw` with optional source parameters, but it takes a reference to the constants, which a copy does not need, and its name would no longer fit. The helper reads `Bgra8Unorm` and writes `Rgba8Unorm`. With the same order on both sides, a swap on reading and a swap on writing would cancel out, and bytes copied without any interpretation would look correct too.

The first test uses a picture 5 pixels wide and 3 high, so that swapped axes show. Red grows by 40 per column from 10, green grows by 60 per row from 20, and blue is a constant 200. Each source row has 20 bytes of pixels and 12 of padding, which gives a pitch of 32. The padding is 0xFF, a value that no colour channel of the picture has.

Take the pixel at column 3, row 1. Its source bytes start at 32 + 12 = 44 and hold blue 200, green 80 and red 130. In the tightly packed target its bytes start at (5 + 3) * 4 = 32, and they should be 130, 80, 200 and 255. If red and blue were swapped, the first byte would be 200. If the pitch were ignored, row 1 would begin at byte 20 of the source, which is padding, and green would come out as 255 there. An upside-down read would give 140 instead of 20 for green in row 0. With the present tests, none of these three mistakes makes anything fail, because no draw has a source.

The second test concerns reuse. The runtime keeps a pipeline together with its images and staging buffers, and uses it again for draws with the same shaders, formats and sizes. That is exactly where a stale picture could come from: the second draw finds an image that already has contents. So I draw a flat picture of 30 and then one of 200 in the same size, and I expect the second target to hold 200. I also expect `PipelinesBuilt` not to move between the two draws, because otherwise the test could pass without any reuse having happened.

The third draw in that test has no source. The runtime's contract is that the shader then reads zeros, and doing this straight after the draw of 200 is the most telling moment, since a leftover picture would give 200 instead of 0. The target starts at 0x5A, so a draw that wrote nothing cannot pass as black. I make no claim about the pipeline count for this draw, because having no source may well count as a different set. For the same draw, `CopyDraw` leaves all source fields at their defaults when the pointer is null, so no size is given for a picture that does not exist.

The colour comparisons allow a difference of 1. A value such as 130 should survive the trip through 130 / 255 and back, but I would rather not tie the tests to the driver's exact rounding. The steps of 40 and 60 and the gap between 30 and 200 are far larger than the tolerance, so it hides none of the mistakes above. Alpha is compared exactly in the first test, since 1 maps to 255.

I leave `Rgba16Float` sources out. They would need half-float values on the input side and would make the picture harder to read, while orientation, row pitch and reuse can be shown with 8-bit channels. The opening comment has to mention the texture as well, because otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, since every field and function involved is already declared by the runtime.

@@ -1,5 +1,6 @@
 // The emulation's shader compiler and Vulkan runtime on their own: targets,
-// compile errors, and the byte order and orientation of what a draw writes.
+// compile errors, and the byte order and orientation of what a draw writes
+// and of the texture it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
 float4 Pixel(float4 position : SV_Position) : SV_Target
 {
     return float4(red, position.y / 255.0, position.x / 255.0, 1);
+}
+)";
+
+// The texture's colour at the drawn position, always opaque. Goes with the gradient's Vertex.
+constexpr const char* kCopy = R"(
+Texture2D<float4> picture : register(t0);
+float4 Pixel(float4 position : SV_Position) : SV_Target
+{
+    return float4(picture.Load(int3(position.xy, 0)).rgb, 1);
 }
 )";
 
@@ -49,6 +59,30 @@
   draw.height = height;
   draw.target = target;
   draw.targetRowPitch = pitch;
+  return draw;
+}
+
+// The draw of a Bgra8Unorm `source`, rows `sourcePitch` apart, into an Rgba8Unorm `target` of the
+// same size without padding. With a null `source` the draw has no texture.
+QuenlorEmulation::FullScreenDraw CopyDraw(const QuenlorEmulation::CompiledShader& vertex,
+                                          const QuenlorEmulation::CompiledShader& pixel, std::uint32_t width,
+                                          std::uint32_t height, const std::uint8_t* source, std::uint32_t sourcePitch,
+                                          std::uint8_t* target) {
+  QuenlorEmulation::FullScreenDraw draw;
+  draw.vertexShader = &vertex;
+  draw.pixelShader = &pixel;
+  if (source != nullptr) {
+    draw.source = source;
+    draw.sourceFormat = QuenlorEmulation::SourceFormat::Bgra8Unorm;
+    draw.sourceWidth = width;
+    draw.sourceHeight = height;
+    draw.sourceRowPitch = sourcePitch;
+  }
+  draw.targetFormat = QuenlorEmulation::RenderTargetFormat::Rgba8Unorm;
+  draw.width = width;
+  draw.height = height;
+  draw.target = target;
+  draw.targetRowPitch = width * 4;
   return draw;
 }
 
@@ -140,6 +174,37 @@
       }
       // The padding past each row is left alone.
       EXPECT_EQ(target[y * kPitch + kWidth * 4], 0x5A);
+    }
+  }
+}
+
+TEST(ShaderRuntime, ReadsTheSourcePixelAtTheDrawnPosition) {
+  const auto vertex = CompileHlsl(kGradient, "Vertex", "vs_4_0");
+  const auto pixel = CompileHlsl(kCopy, "Pixel", "ps_4_0");
+  ASSERT_TRUE(vertex.succeeded && pixel.succeeded) << vertex.messages << pixel.messages;
+  constexpr std::uint32_t kWidth = 5, kHeight = 3, kPitch = kWidth * 4 + 12;
+  // No colour below is 0xFF, so padding that is read as pixels shows.
+  std::vector<std::uint8_t> source(kPitch * kHeight, 0xFF);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = source.data() + y * kPitch + x * 4;
+      p[0] = 200;
+      p[1] = static_cast<std::uint8_t>(20 + 60 * y);
+      p[2] = static_cast<std::uint8_t>(10 + 40 * x);
+    }
+  }
+  std::vector<std::uint8_t> target(kWidth * 4 * kHeight, 0x5A);
+  const auto outcome = QuenlorEmulation::RunFullScreenDraw(
+      CopyDraw(vertex, pixel, kWidth, kHeight, source.data(), kPitch, target.data()));
+  ASSERT_TRUE(outcome.succeeded) << outcome.message;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      // Red comes first here and blue first in the source.
+      const std::uint8_t* p = target.data() + (y * kWidth + x) * 4;
+      EXPECT_NEAR(p[0], 10 + 40 * x, 1) << x << "," << y;
+      EXPECT_NEAR(p[1], 20 + 60 * y, 1) << x << "," << y;
+      EXPECT_NEAR(p[2], 200, 1) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
 }
@@ -246,6 +311,31 @@
   EXPECT_EQ(QuenlorEmulation::PipelinesBuilt(), built);
 }
 
+// A kept pipeline keeps its images too, so a draw must not see the source of
+// the one before; without a source of its own it reads zeros.
+TEST(ShaderRuntime, ReusedPipelineReadsTheSourceOfEachDraw) {
+  const auto vertex = CompileHlsl(kGradient, "Vertex", "vs_4_0");
+  const auto pixel = CompileHlsl(kCopy, "Pixel", "ps_4_0");
+  ASSERT_TRUE(vertex.succeeded && pixel.succeeded) << vertex.messages << pixel.messages;
+  constexpr std::uint32_t kWidth = 3, kHeight = 2, kBytes = kWidth * 4 * kHeight;
+  auto expectGrey = [&](const std::uint8_t* source, int grey) {
+    std::vector<std::uint8_t> target(kBytes, 0x5A);
+    const auto outcome = QuenlorEmulation::RunFullScreenDraw(
+        CopyDraw(vertex, pixel, kWidth, kHeight, source, kWidth * 4, target.data()));
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    for (std::uint32_t i = 0; i < kBytes; ++i) {
+      // Every fourth byte is the alpha, which the shader sets to 1.
+      EXPECT_NEAR(target[i], i % 4 == 3 ? 255 : grey, 1) << "byte " << i;
+    }
+  };
+  const std::vector<std::uint8_t> dark(kBytes, 30), light(kBytes, 200);
+  expectGrey(dark.data(), 30);
+  const std::uint64_t built = QuenlorEmulation::PipelinesBuilt();
+  expectGrey(light.data(), 200);
+  EXPECT_EQ(QuenlorEmulation::PipelinesBuilt(), built);
+  expectGrey(nullptr, 0);
+}
+
 TEST(ShaderRuntime, RefusesADrawWithoutShadersOrTarget) {
   const auto vertex = CompileHlsl(kGradient, "Vertex", "vs_4_0");
   // Four pixels of 4 bytes in one row: the size, the pitch and the target agree, so the shader in
